Adjoining parts of the built primitives do not always meet. A capsule built with an odd number of rings has a hole at its bottom and no full-width equator. On round shapes, the last column and the bottom pole miss the points they should coincide with by rounding error. The same happens along a box edge split into three cells.

Every box, cylinder, sphere and capsule should be closed, with points that belong together at equal coordinates. Vertex and index counts should stay as they are, except that a capsule with an odd ring count may gain one ring step.

The round shapes all go through `addRevolvedSurface`, which takes a list of `Ring` values and sweeps each one around the y axis. A `Ring` holds a polar angle and a y offset, so radius, height and normal are all derived from the sine and cosine of that angle. This is compact, but any exact property of a ring, such as being a pole or lying on the equator, has to survive float trigonometry. It does not quite do so, and in one case the list of angles itself is wrong.

The wrong case is the capsule. `hemisphereRings` computes `half` as `rings / 2` and gives the upper half steps 0 to `half` and the lower half steps `half` to `2 * half`, each divided by `rings`. Its own comment says that this needs an even `rings`. Nothing enforces that, and the frame renderer passes `segments / 2`, which is odd for a segment count such as 10.

With `rings` at 5 and a height of 2, `half` is 2 and `shift` is 0.5. The upper cap has polar angles of 0, 36 and 72 degrees, and the lower one has 72, 108 and 144. The last ring therefore has a radius of about 0.294 at a y of about -0.905, and no pole follows it. The capsule is open at the bottom and does not reach -1. The body also starts at a radius of about 0.476 instead of 0.5, so it tapers in where it should be widest.

The other gaps are tiny but come from the same habit of trusting the trigonometry. In the sweep, the last column is computed at an azimuth of a float 2 pi, whose sine is about 1.7e-7. On a ring of radius 0.5, the first column has a z of 0 and the last has about -8.7e-8. The comment there says that the last column repeats the first's position, which is only approximately true.

The bottom pole has the same flaw. The sine of a float pi is about -8.7e-8, so its points lie on a minute circle instead of at one point. `isPole` already needs a tolerance of 1e-6 to recognise such a ring. The tolerance selects the right triangles, but the positions that those triangles use are still spread out.

In `addGrid`, the column position is `-1 + 2 * i / across`. With three cells, column 1 gives about -0.33333331, while column 2 gives about 0.33333337. These should be exact opposites. Two faces that share an edge can run along it from opposite ends, as probably happens for some edges in `buildBox`, and then their vertices differ in the last digits. For two or four cells the values are exact, so the fault is easy to miss.

I want to fix this at the source and not weld vertices afterwards. A welding pass would need a distance threshold, would have to keep positions together while leaving the sharp normals at the cylinder's rim apart, and still could not close the capsule's hole. If each generator produces equal coordinates in the first place, no threshold is needed anywhere.

So I make `Ring` describe what the sweep actually uses: a radius, a y, and the outward and upward parts of the normal. A pole is then a ring whose radius is exactly 0, and `isPole` can test that directly. The cylinder can state its two rings plainly, with the full radius and a normal that points straight out. It no longer has to borrow the equator's angle, whose cosine in float is not quite 0.

The azimuths move into one function that returns the directions around the axis, `segments + 1` of them, with the last computed from step 0 again. It is therefore an exact copy of the first. The sweep uses all of them, while `addDisk` uses the first `segments`, because its indices already wrap around the rim. Both build their points through the same small helper, so a cap's rim and the side's end ring get equal coordinates for the same step.

Sphere rings come from one function that takes a first and last step, the total number of steps and the height of the centre. It uses the same angle formula as today but sets the outward part to 0 at the two poles and the upward part to 0 at the middle step. `buildSphere` asks for all its steps. An odd ring count on a sphere is legitimate: it simply has no ring at the equator, and its two poles are still there.

The capsule does need a ring at the equator, because the body is the band between the two caps' equators. I give each cap `(rings + 1) / 2` steps and use twice that as the total. For 5 rings, each cap gets 3 steps of 30 degrees, the two equators lie at y 0.5 and -0.5 with a radius of 0.5, and the last ring is a pole at -1. Rounding up instead of down also makes a count of 1 work, since each cap then has one step from pole to equator. Rounding down would leave it with none.

An even count is unchanged by that rounding, so 16 still means 8 steps per cap with the same angles. The cost for an odd count is a slightly finer mesh: 5 rings now yield 8 swept rings where there are 6 today. A caller that counts vertices would notice this, but only for the counts that give a broken capsule at present.

For the grid, I compute the numerator in integers, as `2 * i - across`, and divide once. Three cells then give -1/3 and 1/3 rounded the same way, so each is exactly the other negated, and the ends remain exactly -1 and 1. Outside the capsule case, coordinates and normals move by rounding error only, and the vertex and index order stays the same.

The existing tests pin 561 vertices and 2880 indices for a sphere of 32 segments and 16 rings, and 62 and 168 for the split box, and these counts must hold. A new test should match every triangle edge, by exact position, with the same edge running the opposite way in another triangle. It should do so for a capsule of 10 segments and 5 rings, a box with three cells along an axis, a cylinder and a sphere. It should also check that the odd capsule reaches from -1 to 1 at a height of 2.

@@ -4,7 +4,9 @@
  * rings, and the helpers append to one MeshData, each reading the current vertex count first so
  * that its indices stay right whatever is already there. Flat parts and curved parts never share
  * vertices, which keeps the normals sharp at a cylinder's rim. Winding is counter-clockwise from
- * outside throughout.
+ * outside throughout. Where parts adjoin (the seam of a sweep, its poles, a cylinder's rim, a box's
+ * edges) the points that belong together are given exactly equal coordinates, so each shape is
+ * closed.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -19,12 +21,33 @@
 
 constexpr float kRadius = 0.5f;
 
-// One ring of a surface of revolution: its angle down from +y and how far it
-// is shifted along y (capsule halves are shifted apart).
+// One ring of a surface of revolution: its radius (exactly 0 at a pole) and
+// height, and the parts of its normal away from the y axis and along it.
 struct Ring {
-  float polar;
-  float yOffset;
+  float radius;
+  float y;
+  float normalOut;
+  float normalUp;
 };
+
+// Directions away from the y axis at `segments` equal azimuth steps, counter-clockwise seen from
+// above. One more closes the circle. It is computed from step 0 again, because the sine of a float
+// 2 pi is not exactly zero and the seam would be left open by that much.
+std::vector<glm::vec3> radialDirections(int segments) {
+  std::vector<glm::vec3> out;
+  for (int s = 0; s <= segments; ++s) {
+    const int step = s < segments ? s : 0;
+    const float azimuth = glm::two_pi<float>() * static_cast<float>(step) / segments;
+    out.push_back({std::cos(azimuth), 0.0f, -std::sin(azimuth)});
+  }
+  return out;
+}
+
+// The vector that goes `out` along a radial direction and `up` along y. Sides and caps both place
+// their points with it, so that they agree at the rim.
+glm::vec3 aroundAxis(const glm::vec3& direction, float out, float up) {
+  return direction * out + glm::vec3(0.0f, up, 0.0f);
+}
 
 // Splits the quad along a–c. The corners must come counter-clockwise as seen from outside, since
 // both triangles inherit that order.
@@ -39,9 +62,10 @@
     for (int i = 0; i <= across; ++i) {
       // Runs from -1 to 1 along the face: with `across` 2 the columns fall at -1, 0 and 1, which
       // kRadius then scales to -0.5, 0 and 0.5. Both counts must be at least 1, as they are
-      // divisors here.
-      const float a = -1.0f + 2.0f * static_cast<float>(i) / across;
-      const float b = -1.0f + 2.0f * static_cast<float>(j) / up;
+      // divisors here. The numerators are whole numbers, so a face that runs along a shared edge
+      // from the other end gets exactly the negated values: -1/3 and 1/3 for 3 cells.
+      const float a = static_cast<float>(2 * i - across) / across;
+      const float b = static_cast<float>(2 * j - up) / up;
       mesh.vertices.push_back({(n + u * a + v * b) * kRadius, n});
     }
   const auto row = static_cast<std::uint32_t>(across + 1);
@@ -59,17 +83,13 @@
   // One column more than there are segments: the last repeats the first's position, so the quads
   // need no wrap-around at the seam. 32 segments give 33 vertices a ring.
   const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<glm::vec3> directions = radialDirections(segments);
   for (const Ring& ring : rings)
-    for (int s = 0; s <= segments; ++s) {
-      const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / segments;
-      // The normal depends on the polar angle alone, not on yOffset, so shifting a ring moves its
-      // points without changing their shading.
-      const glm::vec3 n{std::sin(ring.polar) * std::cos(azimuth), std::cos(ring.polar),
-                        -std::sin(ring.polar) * std::sin(azimuth)};
-      mesh.vertices.push_back({n * kRadius + glm::vec3(0.0f, ring.yOffset, 0.0f), n});
-    }
-  // A tolerance is needed because the sine of a float pi is not exactly zero.
-  auto isPole = [&](std::size_t r) { return std::abs(std::sin(rings[r].polar)) < 1e-6f; };
+    for (const glm::vec3& direction : directions)
+      mesh.vertices.push_back({aroundAxis(direction, ring.radius, ring.y),
+                               aroundAxis(direction, ring.normalOut, ring.normalUp)});
+  // Needs no tolerance, as a pole's radius is set to exactly 0.
+  auto isPole = [&](std::size_t r) { return rings[r].radius <= 0.0f; };
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (std::uint32_t s = 0; s < columns - 1; ++s) {
       const std::uint32_t top = base + static_cast<std::uint32_t>(r) * columns + s;
@@ -87,11 +107,10 @@
   const glm::vec3 normal{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-  for (int s = 0; s < segments; ++s) {
-    const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / segments;
-    mesh.vertices.push_back(
-        {{kRadius * std::cos(azimuth), y, -kRadius * std::sin(azimuth)}, normal});
-  }
+  // The last direction only repeats the first, so the rim leaves it out.
+  const std::vector<glm::vec3> directions = radialDirections(segments);
+  for (int s = 0; s < segments; ++s)
+    mesh.vertices.push_back({aroundAxis(directions[s], kRadius, y), normal});
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     const std::uint32_t a = centre + 1 + s;
     // The rim has no repeated vertex, so the last slice wraps to the first: with 32 segments, s =
@@ -104,14 +123,19 @@
   }
 }
 
-std::vector<Ring> hemisphereRings(int rings, bool upper, float yOffset) {
+// Rings `first` to `last` of a sphere centred at height `centreY` and divided into `steps` equal
+// polar steps, counted from 0 at the top pole to `steps` at the bottom one.
+std::vector<Ring> sphereRings(int first, int last, int steps, float centreY) {
   std::vector<Ring> out;
-  // Needs an even `rings` for the halves to meet at the equator: 16 gives polar steps 0 to 8 for
-  // the upper half and 8 to 16 for the lower, both including step 8.
-  const int half = rings / 2;
-  for (int r = 0; r <= half; ++r) {
-    const float polar = glm::pi<float>() * static_cast<float>(upper ? r : half + r) / rings;
-    out.push_back({polar, yOffset});
+  for (int step = first; step <= last; ++step) {
+    const float polar = glm::pi<float>() * static_cast<float>(step) / steps;
+    float normalOut = std::sin(polar);
+    float normalUp = std::cos(polar);
+    // In float the sine of pi and the cosine of half pi are not exactly zero, so the poles and the
+    // equator are set by their step.
+    if (step == 0 || step == steps) normalOut = 0.0f;
+    if (2 * step == steps) normalUp = 0.0f;
+    out.push_back({normalOut * kRadius, centreY + normalUp * kRadius, normalOut, normalUp});
   }
   return out;
 }
@@ -134,18 +158,15 @@
 
 MeshData buildCylinder(int segments) {
   MeshData mesh;
-  const float halfPi = glm::half_pi<float>();
-  // Both rings lie at the equator's angle, so the side's normals point straight out and the
-  // offsets alone give the height.
-  addRevolvedSurface(mesh, {{halfPi, 0.5f}, {halfPi, -0.5f}}, segments);
+  // Two rings of the full radius, whose normals point straight out.
+  addRevolvedSurface(mesh, {{kRadius, 0.5f, 1.0f, 0.0f}, {kRadius, -0.5f, 1.0f, 0.0f}}, segments);
   addDisk(mesh, 0.5f, segments);
   addDisk(mesh, -0.5f, segments);
   return mesh;
 }
 
 MeshData buildSphere(int segments, int rings) {
-  std::vector<Ring> all;
-  for (int r = 0; r <= rings; ++r) all.push_back({glm::pi<float>() * r / rings, 0.0f});
+  const std::vector<Ring> all = sphereRings(0, rings, rings, 0.0f);
   MeshData mesh;
   addRevolvedSurface(mesh, all, segments);
   return mesh;
@@ -156,8 +177,11 @@
   // + 0.5 = 1.
   const float shift = height * 0.5f - kRadius;
   if (shift <= 0.0f) return buildSphere(segments, rings);  // no body left between the caps
-  std::vector<Ring> all = hemisphereRings(rings, true, shift);
-  const std::vector<Ring> lower = hemisphereRings(rings, false, -shift);
+  // Both caps must end on the equator, so an odd `rings` is rounded up to the next even number: 16
+  // gives each cap 8 polar steps, and 5 gives each 3.
+  const int half = (rings + 1) / 2;
+  std::vector<Ring> all = sphereRings(0, half, 2 * half, shift);
+  const std::vector<Ring> lower = sphereRings(half, 2 * half, 2 * half, -shift);
   all.insert(all.end(), lower.begin(), lower.end());  // the equator twice: the body between
   MeshData mesh;
   addRevolvedSurface(mesh, all, segments);
